The moons screen's tables of families, moon objects, featured moons and reading panels are trusted blindly. The family and featured-moon tables are read by position, but nothing ties a row to the enumerator it stands for, so swapped rows make an operation act on the wrong group. A table with fewer rows than its declared size still compiles and ends in rows that name no slot. A slot entered twice also passes unnoticed. Such mistakes should stop the build with a message that says which table is wrong. The screen's behaviour with today's tables must stay exactly the same.

`kFamilies` is declared as indexed by `Family`, and `kFeatured` as indexed by `Featured`. That means the row at position i is taken to describe the enumerator with value i. The rows themselves hold only slots and, for families, a set of kept groups. The link between a row and its enumerator exists only in a comment, and the compiler has no way to notice when it breaks.

The second weakness comes from `std::array` with an explicit size. Too many initialisers are an error, but too few are accepted, and the remaining elements are value-initialised. For these row types, that gives a `Member` equal to the null pointer to member. Applying it to the screen object is undefined behaviour, so the result is not a clean `Fault` that names a slot. The present rows are complete and in order, so nothing misbehaves today. The defect is that the position-based lookup rests on a condition that nobody verifies.

Swapped rows show the first problem. Suppose the Jupiter and Saturn rows of `kFamilies` change places. `Family::Jupiter` has the value 2, and the row at position 2 then holds `&M::saturnMoons`. The Jupiter family operation calls `hideOtherFamilyGroups(Family::Jupiter)`, which would probably spare the Saturn group and hide Jupiter's own. It compiles today without a word. With a `family` key in each row, position 2 holds `Family::Saturn`, whose value is 3, so the comparison fails and the build stops.

A missing row shows the second problem. If the Europa row is dropped from `kFeatured` while its size stays 4, position 1 holds the earth pair and position 2 the Titan pair. Position 3 holds two null member pointers. A Europa panel would then take away `earthMoons` and `earthCrossed`, and a Titan panel would go through a null member pointer. With the new key, position 1 holds `Featured::Moon`, whose value is 2, and the check rejects the table at that row.

I therefore give `FamilyInfo` a `family` field and `FeaturedMoon` a `moon` field, and I check both tables with `indexedBy`. It compares each row's key, converted to `std::size_t`, with the row's position. The value-initialised tail is covered too, because its key is the enumerator with value 0, which is wrong at any position but the first. The key also makes each row readable by itself, which matters most for Titan, whose row names the Uranus group and `marsCrossed`.

The moon objects and reading panels are searched by slot, not by position, so an order check is not what they need. For them the useful property is that every row names a slot and that no slot occurs twice. `distinctSlots` checks exactly that. A repeated slot usually means that a row was copied and not fully changed, so some other moon or panel has lost its row. I apply the same check to the family groups, and to both slots of the featured moons, since each featured moon has its own group and its own close control.

One alternative is to search by key at run time and throw `std::logic_error` when no row matches. That would tolerate a wrong order, but the order has a meaning of its own, because the groups are hidden in declaration order and a fault stops at the slot that raised it. It would also report a mistake in constant data only when a reader presses a button. All these tables are `constexpr`, and pointers to members can be compared in a constant expression, so `static_assert` can report the mistake at the earliest point and costs nothing while the program runs.

Another alternative is to let the compiler deduce the array sizes. That removes the null tail, but a forgotten row then only makes the table shorter, and swapped rows still pass. Keeping the declared size and checking the contents against it catches more.

The checks have limits that I accept. They compare a table with itself and with the enumerator values, not with the class's full list of slots. If someone removes a moon's row and also lowers the size, the table is still consistent. If a family is added after `Family::Eris` and the table stays at its present 9 rows, `indexedBy` does not notice, because the enumeration carries no count. Whether a panel is assigned to the right featured moon is also a matter of content that no check here can decide.

Nothing else has to change. The new fields come first in their rows, and the lookups use the other fields by name, so they probably compile unchanged; a build confirms that. The slots and kept sets keep their values and order. Existing tests of the screen's operations should pass as they are. A run-time test cannot observe a `static_assert`, so the proof is the build itself: it succeeds with the present tables, and it should fail when two family rows are swapped or a panel row is duplicated locally.

@@ -31,7 +31,32 @@
   return set;
 }
 
+// The checks of the tables below, made while compiling. A std::array given fewer rows than its
+// size fills up with value-initialised ones, whose slots are null member pointers.
+
+// Whether each row stands at the position of the enumerator it is for.
+template <class Row, std::size_t N, class Key>
+constexpr bool indexedBy(const std::array<Row, N>& table, Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].*key) != i) return false;
+  }
+  return true;
+}
+
+// Whether each row names a slot, and no two rows the same one.
+template <class Row, std::size_t N>
+constexpr bool distinctSlots(const std::array<Row, N>& table, Member Row::*slot) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].*slot == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].*slot == table[i].*slot) return false;
+    }
+  }
+  return true;
+}
+
 struct FamilyInfo {
+  Family family;
   Member group;
   // The family groups that a moon operation of this family leaves as they were, its own
   // included; it hides all the others.
@@ -40,16 +65,19 @@
 
 // Indexed by Family, in declaration order.
 constexpr std::array<FamilyInfo, 9> kFamilies = {{
-    {&M::earthMoons, families({Family::Earth})},
-    {&M::marsMoons, families({Family::Mars, Family::Haumea, Family::Eris})},
-    {&M::jupiterMoons, families({Family::Jupiter, Family::Haumea})},
-    {&M::saturnMoons, families({Family::Saturn, Family::Haumea})},
-    {&M::uranusMoons, families({Family::Uranus, Family::Haumea, Family::Eris})},
-    {&M::neptuneMoons, families({Family::Neptune, Family::Haumea})},
-    {&M::plutoMoons, families({Family::Pluto, Family::Haumea})},
-    {&M::haumeaMoons, families({Family::Haumea})},
-    {&M::erisMoons, families({Family::Haumea, Family::Eris})},
-}};
+    {Family::Earth, &M::earthMoons, families({Family::Earth})},
+    {Family::Mars, &M::marsMoons, families({Family::Mars, Family::Haumea, Family::Eris})},
+    {Family::Jupiter, &M::jupiterMoons, families({Family::Jupiter, Family::Haumea})},
+    {Family::Saturn, &M::saturnMoons, families({Family::Saturn, Family::Haumea})},
+    {Family::Uranus, &M::uranusMoons, families({Family::Uranus, Family::Haumea, Family::Eris})},
+    {Family::Neptune, &M::neptuneMoons, families({Family::Neptune, Family::Haumea})},
+    {Family::Pluto, &M::plutoMoons, families({Family::Pluto, Family::Haumea})},
+    {Family::Haumea, &M::haumeaMoons, families({Family::Haumea})},
+    {Family::Eris, &M::erisMoons, families({Family::Haumea, Family::Eris})},
+}};
+static_assert(indexedBy(kFamilies, &FamilyInfo::family), "kFamilies: a row is out of place");
+static_assert(distinctSlots(kFamilies, &FamilyInfo::group),
+              "kFamilies: a group is missing or repeated");
 
 struct MoonObject {
   Member slot;
@@ -74,10 +102,13 @@
     {&M::haumiaika, Family::Haumea},       {&M::haumiaNamka, Family::Haumea},
     {&M::erisMoonn, Family::Eris},
 }};
+static_assert(distinctSlots(kMoonObjects, &MoonObject::slot),
+              "kMoonObjects: a moon object is missing or repeated");
 
 enum class Featured { Enceladus, Europa, Moon, Titan };
 
 struct FeaturedMoon {
+  Featured moon;
   Member familyGroup;
   Member closeControl;
 };
@@ -85,13 +116,17 @@
 // Indexed by Featured. A reading panel of a featured moon takes away that moon's family group
 // and its close control.
 constexpr std::array<FeaturedMoon, 4> kFeatured = {{
-    {&M::saturnMoons, &M::saturnCrossed},
-    {&M::jupiterMoons, &M::jupiterCrossed},
-    {&M::earthMoons, &M::earthCrossed},
+    {Featured::Enceladus, &M::saturnMoons, &M::saturnCrossed},
+    {Featured::Europa, &M::jupiterMoons, &M::jupiterCrossed},
+    {Featured::Moon, &M::earthMoons, &M::earthCrossed},
     // Titan's panels are opened from the Uranus family group, which the Titan operation shows;
     // its close control is the one in marsCrossed.
-    {&M::uranusMoons, &M::marsCrossed},
-}};
+    {Featured::Titan, &M::uranusMoons, &M::marsCrossed},
+}};
+static_assert(indexedBy(kFeatured, &FeaturedMoon::moon), "kFeatured: a row is out of place");
+static_assert(distinctSlots(kFeatured, &FeaturedMoon::familyGroup) &&
+                  distinctSlots(kFeatured, &FeaturedMoon::closeControl),
+              "kFeatured: a family group or close control is missing or repeated");
 
 struct ReadingPanel {
   Member slot;
@@ -118,6 +153,8 @@
     {&M::titanOverViewPanel, Featured::Titan},
     {&M::titanFactsPanel, Featured::Titan},
 }};
+static_assert(distinctSlots(kReadingPanels, &ReadingPanel::slot),
+              "kReadingPanels: a reading panel is missing or repeated");
 
 const MoonObject& moonObject(Member slot) {
   for (const MoonObject& m : kMoonObjects) {
